On the Photo page, each entry of the Fine and Quick lists gives only a width and a height. A user cannot tell how much of the sensor a size covers, how the sensor is read for it, or how large the picture gets, although these decide which size suits a shot. Show this information for each resolution when the user points at its entry in the open list, and for the selected resolution when the user points at the closed list. Pointing at a mode button should explain how that mode reads the sensor. Entry texts and selection behaviour must stay as they are.

The entries in the resolution lists are fixed texts such as "9: [ 4116x3072 ]" and "4: [ 1600x1200 ]". They consist of a counting number and two dimensions, and the page adds nothing to them. After the fill calls, the constructor only places the two lists and the two radio buttons in the grid and, further down, connects their handlers.

The dimensions alone leave out what matters most when choosing. A 1600 by 1200 picture can be a small window cut out of the sensor or the whole field at a coarser sampling, and those are very different pictures of the same subject. The resolution table already separates the two cases, because each Resolution holds a crop on the sensor besides its width and height. The page includes that table's header, but Refresh takes only kFirstQuickResolution from it.

I want four facts per resolution: the pixel count in megapixels, the share of the sensor area that the crop covers, the way the sensor cells are read, and the uncompressed size in 24-bit colour. The first and last follow from width and height, the second from the crop. The third follows from the mode: Fine shots read every cell, while Quick shots combine three cells per side. That factor is the ratio of kFineWidth to kQuickWidth, so I calculate it from those constants instead of typing a 3 into a text.

The obvious alternative is to put these facts into the entry texts. That would widen the lists and change strings that other code or tests probably compare, so I leave the texts alone. A visible label under the lists is another option, but it takes height from the page, and Refresh would need a way to reach it, which means a new member in the class declaration. Tooltips avoid both problems, because Qt already stores one per item under Qt::ToolTipRole and one per widget.

The item role alone is not enough. Qt shows an item's tooltip while the list is open, but a closed QComboBox shows the tooltip of the widget itself. So showDetails copies the current item's text to the widget. It also sets the accessible description to the same text, since a screen reader user gains little from something that appears only on hovering.

The copy must follow the selection along two paths. When the user picks an entry, the selection changes with signals enabled, so a handler on currentIndexChanged can update the tooltip. I prefer that signal to activated here because the tooltip describes whatever entry is displayed, whoever chose it. The handlers that call ApplyFineResolution and ApplyQuickResolution stay on activated, so the panel receives exactly the calls it receives now.

The other path is Refresh, which goes through select, and select deliberately emits no signals. A handler on currentIndexChanged never runs there, and the closed list would go on describing the previous resolution. Refresh therefore calls showDetails for both lists after setting them. I could call it inside select instead, but select also serves the format and sensitivity lists, which have no details, and it would then overwrite any tooltip those lists are given later.

An empty selection needs the same care. As the comment in Refresh says, a stored Quick value below kFirstQuickResolution gives a negative index and selects nothing. In that state currentData returns an invalid QVariant, whose string is empty, so showDetails clears the tooltip and the accessible description. Without that, a list showing nothing would still describe a size.

There is also the moment before the first Refresh. A QComboBox selects its first item as soon as one is added to an empty list, so both lists already show an entry when the constructor has filled them. describeResolutions ends with showDetails for that reason, and the tooltip is right from the start. It looks up each entry with resolutionAt, which returns nullptr for an index outside the table, and such a position simply gets no tooltip.

Take position 0 of the Fine list, "9: [ 4116x3072 ]". Today both the entry and the closed list have an empty tooltip. Assuming the table entry has the same dimensions as the text, the product is 12,644,352 pixels, so the first line reads "4116 x 3072 pixels (12.6 megapixels)". Three bytes per pixel make 37,933,056 bytes, and the last line reads "Uncompressed in 24-bit colour: 37.9 MB". If its crop is the full frame, as I expect, the second line reports 100.0 %.

The entry "4: [ 1600x1200 ]" shows why the coverage line matters. Its tooltip reports 1.9 megapixels and 5.8 MB, which the user could have worked out. If its crop is also 1600 by 1200 sensor cells, the coverage is 15.2 %, and the user learns that most of the field is lost. I still have to check the crop values in the table, but the code reads them and assumes none, so the tooltip reports whatever the table holds.

The numbers need one convention throughout. I show one decimal everywhere, because the smallest sizes would otherwise round to zero megapixels, and I use MB for a million bytes, matching the megapixel figure. The size line says uncompressed and 24-bit because a compressed format stores less; it is a basis for comparing sizes, not a promise about the file. QString::number formats independently of the user's locale, so the texts are the same on every machine.

The radio buttons get the readout sentence alone. It is the one fact that belongs to the mode and not to a single size, and taking it from the same readoutText function keeps the button and the list entries in agreement. With the present constants the Fine button says "Reads every sensor cell" and the Quick button says "Combines 3 x 3 sensor cells into one".

A test should construct the page and check that every item of both lists has a tooltip, that the entry texts are unchanged, and that the closed list's tooltip equals the current item's. It should then set a different m_FinePhotoMode, call Refresh, and check that the tooltip has followed, since that path depends on the explicit call. Setting m_QuickPhotoMode to 9 should leave the Quick list's tooltip empty, and setting it to 10 should bring back the details of the first Quick entry. Finally, changing the index of a list with setCurrentIndex should update its tooltip without applying a resolution to the panel.

@@ -4,6 +4,10 @@
  * document back into the controls with their signals blocked, so showing a value never sends it to
  * the panel again. Each list position is the index the panel and document use, except in the Quick
  * list, which is offset by kFirstQuickResolution.
+ *
+ * The tooltips of the resolution lists tell what the item texts leave out: the pixel count, the
+ * share of the sensor covered, the readout and the uncompressed size, taken from the resolution
+ * table. An open list shows them per item, a closed one for the selected item.
  */
 #include "app/ui/settings/photo_page.h"
 
@@ -14,16 +18,21 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/control_panel.h"
+#include "base/frame_sizes.h"
 #include "document/kro_doc.h"
 #include "document/resolution_table.h"
 
 namespace lumo {
 namespace {
 
-// List position = resolution index; the number before the colon counts the other way.
+// List position = resolution index; the number before the colon counts the other way. The texts
+// give width and height alone; describeResolutions adds the rest as tooltips.
 const char* const kFineItems[] = {"9: [ 4116x3072 ]", "8: [ 3600x2880 ]", "7: [ 3200x2560 ]",
                                   "6: [ 2560x2048 ]", "5: [ 2250x1800 ]", "4: [ 1600x1200 ]",
                                   "3: [ 1280x1024 ]", "2: [  1024x768 ]", "1: [   800x600 ]",
@@ -43,6 +52,67 @@
     }
 }
 
+constexpr double kMillion = 1e6;
+constexpr int kColourBytes = 3;  // per pixel in 24-bit colour
+
+// One decimal keeps the smallest sizes from showing as zero.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// How a mode reads the sensor: Fine takes every cell, Quick combines the same number of cells in
+// both directions.
+QString readoutText(bool quick) {
+    if (!quick) {
+        return QStringLiteral("Reads every sensor cell");
+    }
+    return QStringLiteral("Combines %1 x %1 sensor cells into one").arg(kFineWidth / kQuickWidth);
+}
+
+// The part of the sensor's area inside the resolution's crop, in percent. It tells a picture of
+// the whole field from one cut out of it, which width and height do not.
+double sensorShare(const Resolution& entry) {
+    const auto& [left, top, right, bottom] = entry.crop;
+    const double area = static_cast<double>(right - left) * (bottom - top);
+    return 100.0 * area / (static_cast<double>(kFineWidth) * kFineHeight);
+}
+
+// The tooltip of one resolution, one fact per line. The size is that of the bare pixels, so it
+// compares resolutions whatever the file format.
+QString resolutionDetails(int index, const Resolution& entry) {
+    const double pixels = static_cast<double>(entry.width) * entry.height;
+    const QStringList lines{
+        QStringLiteral("%1 x %2 pixels (%3 megapixels)")
+            .arg(entry.width)
+            .arg(entry.height)
+            .arg(oneDecimal(pixels / kMillion)),
+        QStringLiteral("Covers %1 % of the sensor area").arg(oneDecimal(sensorShare(entry))),
+        readoutText(index >= kFirstQuickResolution),
+        QStringLiteral("Uncompressed in 24-bit colour: %1 MB")
+            .arg(oneDecimal(pixels * kColourBytes / kMillion))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed list shows its own tooltip, not that of its current item, so the item's text is copied
+// to the list. With nothing selected the text is empty and the old one is cleared.
+void showDetails(QComboBox* list) {
+    const QString details = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(details);
+    list->setAccessibleDescription(details);
+}
+
+// Gives the items of a resolution list their tooltips; `first` is the resolution index of list
+// position 0. A position without a table entry gets none.
+void describeResolutions(QComboBox* list, int first) {
+    for (int position = 0; position < list->count(); ++position) {
+        const int index = first + position;
+        if (const Resolution* entry = resolutionAt(index)) {
+            list->setItemData(position, resolutionDetails(index, *entry), Qt::ToolTipRole);
+        }
+    }
+    showDetails(list);
+}
+
 // Selects without emitting signals. An index outside the list, such as -1 or one past the last
 // item, leaves nothing selected rather than a wrong entry.
 void select(QComboBox* list, int index) {
@@ -64,6 +134,10 @@
     quickList_ = new QComboBox(mode);
     fill(fineList_, kFineItems);
     fill(quickList_, kQuickItems);
+    describeResolutions(fineList_, 0);
+    describeResolutions(quickList_, kFirstQuickResolution);
+    fine_->setToolTip(readoutText(false));
+    quick_->setToolTip(readoutText(true));
     modeGrid->addWidget(fine_, 0, 0);
     modeGrid->addWidget(fineList_, 0, 1);
     modeGrid->addWidget(quick_, 1, 0);
@@ -101,6 +175,11 @@
             [this](int index) { panel_.ApplyFineResolution(index); });
     connect(quickList_, &QComboBox::activated, this,
             [this](int index) { panel_.ApplyQuickResolution(index); });
+    // The tooltip describes the entry on show, whoever chose it, so it follows currentIndexChanged.
+    // This only touches the list itself and never the panel.
+    for (QComboBox* list : {fineList_, quickList_}) {
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { showDetails(list); });
+    }
     connect(format_, &QComboBox::activated, this, [this](int index) {
         panel_.ApplyFileFormat(index);
         panel_.FocusExposureButton();
@@ -135,6 +214,9 @@
     // value equal to it selects position 0 and one above it selects position 1; a stored value
     // below it gives a negative index and an empty selection.
     select(quickList_, static_cast<int>(doc_.m_QuickPhotoMode) - kFirstQuickResolution);
+    // select emits no signals, so the tooltips of the closed lists are brought up to date here.
+    showDetails(fineList_);
+    showDetails(quickList_);
     select(format_, static_cast<int>(doc_.m_FileFormat));
     select(sensitivity_, static_cast<int>(doc_.m_Sensitivity));
     const bool fine = doc_.m_FineMode != 0;
